The fare reader accepts a negative amount of money in two fields: the coupon price of a fare pair and the price of a discount ticket. Both are stored exactly as the DataFile holds them, so a damaged file loads without complaint and the program goes on to work with a price below zero. A negative value in either field should make the read fail, with a message in the chosen language giving the record, its two stations, the field and the value. Zero and amounts above 32767 must stay acceptable, and faults already reported must keep their present messages.

The two amounts in question are `e.coupon`, read as `r.field(3)` in the fare pair record, and `e.price`, read as `r.field(2)` in the discount ticket record. Both are plain assignments of a decoded 32-bit value. The comment above the coupon even says that it is taken with no check. Every other field of the fare pair goes through `key`, `station`, `fits16` or `int16`, each of which can refuse the record, so these two values are the ones that get through whatever they hold.

A negative number has no sensible meaning in either place. The table's own description of `coupon` says it is the price of a six-sheet free-seat coupon set, with 0 for none, and a ticket's price is what the traveller pays. A negative value therefore points to a damaged file. Whatever uses these amounts later probably compares or adds them, and a price below zero would then look like a bargain instead of a fault. The reader is the right place to stop it, because its `fail` already puts the section and the record number into the message.

Reusing `int16` would be the shortest route, but it is wrong in both directions. It accepts negative numbers down to -32768, and it refuses anything above 32767, which a set of six coupons or a long-distance ticket can easily exceed. `key` does refuse negative values, but its message speaks of a key, and that would send the person reading it to the wrong field. So I want a separate check in `RecordReader`, which I call `amount`: it accepts 0 and every positive 32-bit value and refuses the rest.

The message deserves some thought. The record number alone tells somebody with a printed fare list very little, whereas the two stations identify the entry at once. By the time the amount is checked, `e.station_a` and `e.station_b` already hold names, so `amount` can take them and put them into the text. The existing `fail` then wraps that text with the record number and the section, exactly as it does for the other checks.

That choice fixes the order of the checks. In the fare pair, the coupon moves from an assignment before the `&&` chain to the last link of the chain, after both stations are decoded. In the ticket, the price already comes after the kind check, so it only needs to become the returned condition. Checking the amounts last has a second benefit: a record that is already refused for another reason keeps the message it has today. If a pair has fare 70000 and coupon -5, the fare is reported both now and afterwards.

Take fare pair record 5 with key 12738, which gives station rows 2 and 7, a fare and an express charge that fit 16 bits, and -13960 in field 3. At present `e.coupon` becomes -13960, the chain succeeds and the record is accepted. With the check, the chain reaches `amount`, which sees a value below zero and returns false. In English, the part of the error after the section reads "record 5: ", then the two station names joined by " to ", then ": six-sheet coupon price -13960 is negative". With 13960 in the same field, `e.coupon` is 13960 before and after.

A ticket of kind 3 with -1 in field 2 behaves the same way. Today `e.price` is set to -1 and the function returns true; with the check the record is refused under the name "ticket price". A price of 40000 passes in both cases, although it would not fit 16 bits, and so does a price of 0. I don't refuse zero for tickets, because nothing here says that a free entry is damage, and for coupons zero is the normal way to say that there is none.

The new texts are needed in both languages, so they are `Text` constants like the others. I define them beside the section constants in the anonymous namespace, because this reader is their only user. Building the message stays in its own `noinline`, `cold` function, `fail_amount`, in line with the two `fail_with` overloads, so a good record pays only for one comparison. One small edge remains: if a station row within range has an empty name, the message shows a gap there, but the record number still locates the entry.

Callers will notice one difference. `get_paytable` now returns a failure for a file that it used to accept, and start-up passes that failure on. That is the purpose, since the function already promises an error for values that do not belong in their fields, and it stores the fares only when every section was read. The signature stays as it is, and the comment about the unchecked coupon has to go because it would become false.

Tests should pin down both fields separately: -1 refused, 0 accepted, and a value such as 40000 accepted and stored unchanged. One test should look for both station names and the value in the message. Another should combine a bad fare with a negative coupon and expect the fare to be named, and a ticket with kind 15 and a negative price should still be reported for its kind.

@@ -5,7 +5,8 @@
  * record to a lambda for that section. The lambda builds a RecordReader, which decodes 32-bit
  * fields and splits packed keys into station rows by division and remainder by 64 and 4096. The
  * first bad field stops the read. Station rows become names of station list 1, so that list must
- * already be in the state.
+ * already be in the state. Two yen amounts are kept as 32-bit values, the coupon of a fare pair and
+ * the price of a discount ticket; a negative one counts as a bad field.
  */
 #include "data/fare_table.h"
 
@@ -38,6 +39,13 @@
 constexpr FareSection kGreenSection{fare_texts::kGreenSection, 13, 16, 63, 63, kMaxGreenBrackets};
 constexpr FareSection kTicketSection{fare_texts::kTicketSection, 14, 12, 85, 85, kMaxTickets};
 constexpr FareSection kNozomiSection{fare_texts::kNozomiSection, 15, 16, 63, 63, kMaxNozomi};
+
+// The yen amounts kept as 32-bit values, named in the message about a negative one.
+constexpr Text kFieldCoupon{"回数券（6枚）の値段", "six-sheet coupon price"};
+constexpr Text kFieldPrice{"きっぷの値段", "ticket price"};
+// The placeholders take the two stations, then the field's name and its value. The whole message
+// fills the second gap of kRecord, so the record number comes before it.
+constexpr Text kNegativeAmount{"{}～{} の{} {} が負の値です", "{} to {}: {} {} is negative"};
 
 std::string str(long long v) {
   return std::to_string(v);
@@ -138,6 +146,18 @@
     return true;
   }
 
+  // A yen amount kept as a 32-bit value: it may pass 32767, so int16 does not suit it. 0 is
+  // accepted (a pair without a coupon set holds it), a negative amount is not. The message names
+  // the stations of the record, so they must be decoded before this check.
+  bool amount(std::size_t n, Text what, const std::string& station_a, const std::string& station_b,
+              int& out) const {
+    std::int32_t const v = field(n);
+    if (v < 0) [[unlikely]]
+      return fail_amount(what, station_a, station_b, v);
+    out = v;
+    return true;
+  }
+
   // The name of row r of station list 1.
   bool station(long long r, std::string& out) const {
     // Row 0 is refused, so a key whose six bits for a station are zero fails here.
@@ -153,6 +173,12 @@
   }
   [[gnu::noinline, gnu::cold]] bool fail_with(Text pattern, Text what, long long v) const {
     return fail(fill(pattern, {what.str(), str(v)}));
+  }
+
+  [[gnu::noinline, gnu::cold]] bool fail_amount(Text what, const std::string& station_a,
+                                                const std::string& station_b,
+                                                long long v) const {
+    return fail(fill(kNegativeAmount, {station_a, station_b, what.str(), str(v)}));
   }
 
   const DataFile& file_;
@@ -187,17 +213,17 @@
                       RecordReader const r(file, state, kPairSection, record, i, error);
                       std::int32_t key = 0;
                       FarePair& e = t.pair[static_cast<std::size_t>(i)];
-                      // coupon is taken as a raw 32-bit value, with no check.
-                      e.coupon = r.field(3);
                       // The && chain stops at the first failing check, which has already filled
                       // error. Key 12738 = 3 × 4096 + 7 × 64 + 2 gives station_a row 2, station_b
-                      // row 7 and free_seat_express 3.
+                      // row 7 and free_seat_express 3. The coupon comes last: its message names
+                      // both stations, and a fault in an earlier field is reported first.
                       return r.key(0, key) && r.station(key % 64, e.station_a) &&
                              r.station((key / 64) % 64, e.station_b) &&
                              r.fits16(key / 4096, fare_texts::kFieldFreeSeatExpress,
                                       e.free_seat_express) &&
                              r.int16(1, fare_texts::kFieldFare, e.fare) &&
-                             r.int16(2, fare_texts::kFieldExpress, e.express);
+                             r.int16(2, fare_texts::kFieldExpress, e.express) &&
+                             r.amount(3, kFieldCoupon, e.station_a, e.station_b, e.coupon);
                     });
   if (!st) return st;
 
@@ -230,8 +256,9 @@
                       e.kind = terms % 64;
                       if (e.kind < 1 || e.kind > kTicketKinds)
                         return r.fail(fill(fare_texts::kTicketKindOutside, {str(e.kind)}));
-                      e.price = r.field(2);
-                      return true;
+                      // The price is checked after the kind, so a record with both at fault is
+                      // reported for its kind.
+                      return r.amount(2, kFieldPrice, e.station_a, e.station_b, e.price);
                     });
   if (!st) return st;
 
